The UTF-8/UTF-16 round-trip checks and the quality text checks repeat the same call for every sample, and the "Temp\xC3\xA9rature" sample is spelled out twice, once per direction. The four-byte sample is only converted there and back, so its UTF-16 form is never checked. State each of these samples once, and check both text samples against their expected form in both directions. Keep the existing coverage.

The conversion test opens with three checks. Two of them use the same pair, "Temp\xC3\xA9rature" and u"Temp\u00e9rature", once through utf8ToUtf16 and once through utf16ToUtf8, so both literals appear twice and have to be kept in step by hand. The third check feeds "\xF0\x9F\x98\x80" through both functions and compares the result with the input. QualityTexts has the same kind of repetition: six calls to quality2string that differ only in the number and the expected text.

The third check is also weaker than the first two. A round trip shows only that the two functions undo each other. If utf8ToUtf16 produced wrong code units and utf16ToUtf8 made the matching mistake, the test would still pass. Both functions are declared as conversions to and from UTF-16 code units, so the expected value is well defined: the four bytes encode U+1F600, which is the surrogate pair 0xD83D 0xDE00. Writing it as u"\U0001F600" lets the compiler build that pair. Once each direction is compared with a fixed value, the round trip follows from the two checks together, so nothing is lost.

I put the samples in small local tables and loop over them inside the existing tests. Parameterised tests would also remove the repetition, but they would need extra declarations and would change the test names, which is too much for eight rows of data. The text table holds std::string and std::u16string, so the comparisons stay between string objects, which are compared by content. The quality table can hold const char*, because SOCmnString has an operator== for that type that also compares content.

The malformed inputs stay out of the text table because they hold in one direction only. For instance, "a\xE9z" becomes u"a\uFFFDz", and converting that back gives the UTF-8 bytes of U+FFFD rather than the lone 0xE9. A table whose rows are checked both ways would therefore be wrong for them. The comment above the pairs says that they hold in both directions, so that nobody adds a malformed sample there later.

A loop has one drawback: every failing row reports the same source line. For the text pairs, the printed expected value identifies the row. For the qualities I append the number to the failure message; it prints in decimal, so a wrong text for 0x18 is reported with "quality 24" next to the expected "BAD (COMM_FAILURE)". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate checks do today. The inputs and expected texts for the six qualities stay exactly as they are, and the only new expectation is the UTF-16 form of the four-byte sample.

@@ -151,9 +151,18 @@
 
 TEST(CommonObjects, Utf8AndUtf16RoundTripAndRejectBrokenInput)
 {
-    EXPECT_EQ(utf8ToUtf16("Temp\xC3\xA9rature"), u"Temp\u00e9rature");
-    EXPECT_EQ(utf16ToUtf8(u"Temp\u00e9rature"), "Temp\xC3\xA9rature");
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    // Well-formed pairs hold in both directions. The second one needs a surrogate pair.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } pairs[] = {
+        {"Temp\xC3\xA9rature", u"Temp\u00e9rature"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(utf8ToUtf16(p.utf8), p.utf16);
+        EXPECT_EQ(utf16ToUtf8(p.utf16), p.utf8);
+    }
     // A lone Latin-1 byte and a truncated sequence become U+FFFD, nothing is read past the end.
     EXPECT_EQ(utf8ToUtf16("a\xE9z"), u"a\uFFFDz");
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
@@ -208,10 +217,17 @@
 TEST(CommonObjects, QualityTexts)
 {
     // Plain statuses print as one word, while the others add their substatus in parentheses.
-    EXPECT_EQ(quality2string(0xC0), "GOOD");
-    EXPECT_EQ(quality2string(0x40), "UNCERTAIN");
-    EXPECT_EQ(quality2string(0x00), "BAD");
-    EXPECT_EQ(quality2string(0x18), "BAD (COMM_FAILURE)");
-    EXPECT_EQ(quality2string(0x1C), "BAD (OUT_OF_SERVICE)");
-    EXPECT_EQ(quality2string(0x0C), "BAD (DEVICE_FAILURE)");
-}
+    const struct {
+        uint16_t quality;
+        const char* text;
+    } cases[] = {
+        {0xC0, "GOOD"},
+        {0x40, "UNCERTAIN"},
+        {0x00, "BAD"},
+        {0x18, "BAD (COMM_FAILURE)"},
+        {0x1C, "BAD (OUT_OF_SERVICE)"},
+        {0x0C, "BAD (DEVICE_FAILURE)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quality2string(c.quality), c.text) << "quality " << c.quality;
+}
